The music library tests read back what the cloud was sent and what library.db recorded through small helpers. When an album request has no usable track list, a sent track lacks its directory, filename or luhash, or a file has no recorded luhash, those helpers quietly return empty values. The test should fail at that point and say what was missing, so that a broken request or row isn't mistaken for a legitimate value.

AlbumRequests calls GetObject for "params" and GetString for "data" and ignores both results. These getters return false and leave the out-parameter as it was, so a request without them leaves data empty. Json(data) is then the null value, and JsonArray turns anything that is not an array into a new empty array. A malformed request therefore looks exactly like one with zero tracks. AlbumLuhashes ignores its three GetString results in the same way, and RowLuhash returns an empty text when the query finds no row.

An empty value can mislead in both directions. QuickFileHash also returns an empty text when it cannot read a file, so an equality check between it and a missing row would compare two empty texts and pass. An inequality check against a sent luhash would pass just as wrongly if the luhash were absent. Where a check does fail, it shows only an empty string or a wrong size, and the request that caused it has to be found by hand.

I want the failure raised inside the helpers, because they still hold the request, the track or the path that explains it. The alternative is to return an AssertionResult, as Track does, but these helpers return the values that the tests compare, so every caller would need an out-parameter. ADD_FAILURE and EXPECT work in functions that return a value, whereas the ASSERT macros do not, so I use the former and keep the signatures. The returned values also stay the same: a malformed request still contributes an empty list, so the number of requests remains right, and an incomplete track still gets its map entry. A test that indexes an empty list still gets std::out_of_range from JsonArray, but the real cause is already reported by then.

Take a recorded request whose params is an empty object. At present it adds an empty JsonArray and reports nothing. With the check it adds the same empty array, and the test fails with the request's index and its JSON text. A request whose data is "{}" does have its text but lists no tracks, so it gets a separate message that quotes the data. For a track with directory "/m" and filename "a.mp3" but no luhash, the map gets "/m/a.mp3" with an empty value both before and after, but now the failure names the missing luhash and prints the track.

GetString returns true for an empty string and leaves its target unchanged, so its result alone would not catch an empty luhash. Testing the three texts for emptiness covers both absent and empty members. In RowLuhash the last character of the output is cut off, presumably the line end that sqlite3 prints, so a row with an empty luhash yields a text of size 1. Requiring a size above 1 catches that case as well as a missing row. The healthy path needs no new test, since the existing cases already run these helpers on well-formed requests and recorded rows.

@@ -45,11 +45,17 @@
     std::vector<JsonArray> out;
     JsonArray requests = Cloud().Requests("/api/media-library/add-album");
     for (unsigned i = 0; i < requests.Size(); ++i) {
+      const JsonObject request(requests[i]);
       JsonObject params;
       std::string data;
-      JsonObject(requests[i]).GetObject("params", params);
-      params.GetString("data", data);
+      const bool has_data = request.GetObject("params", params) && params.GetString("data", data);
+      // A malformed request fails the test here and still counts, as an empty list.
       out.emplace_back(Json(data));
+      if (!has_data) {
+        ADD_FAILURE() << "album request " << i << " has no data text: " << request.ToJsonString();
+      } else if (out.back().Size() == 0) {
+        ADD_FAILURE() << "album request " << i << " lists no tracks, its data: '" << data << "'";
+      }
     }
     return out;
   }
@@ -59,10 +65,14 @@
     std::map<std::string, std::string> out;
     for (const JsonArray& tracks : AlbumRequests()) {
       for (unsigned t = 0; t < tracks.Size(); ++t) {
+        const JsonObject track(tracks[t]);
         std::string directory, filename, luhash;
-        JsonObject(tracks[t]).GetString("directory", directory);
-        JsonObject(tracks[t]).GetString("filename", filename);
-        JsonObject(tracks[t]).GetString("luhash", luhash);
+        track.GetString("directory", directory);
+        track.GetString("filename", filename);
+        track.GetString("luhash", luhash);
+        EXPECT_FALSE(directory.empty()) << "no directory in the sent track " << track.ToJsonString();
+        EXPECT_FALSE(filename.empty()) << "no filename in the sent track " << track.ToJsonString();
+        EXPECT_FALSE(luhash.empty()) << "no luhash in the sent track " << track.ToJsonString();
         out[directory + "/" + filename] = luhash;
       }
     }
@@ -70,6 +80,8 @@
   }
   std::string RowLuhash(const std::string& path) const {
     const std::string text = Sqlite3(DbPath(), "SELECT luhash FROM media_files WHERE filepath = '" + path + "';");
+    // No row gives no output, a row without a fingerprint only the line end.
+    EXPECT_GT(text.size(), 1u) << "no luhash recorded for " << path << " in " << DbPath();
     return text.empty() ? text : text.substr(0, text.size() - 1);
   }
   size_t Kept() const { return library_->FingerprintsForTest().SizeForTest(); }
